Write All is hard to follow and hard to change safely. One long function sends each value, judges the answer, counts unanswered locations in a row, decides whether the board is gone and remembers whether answers are still in step, through loose variables that stay live to the final messages. The rule that a value must fit one byte and the "could not write location(s)" sentence each stand there twice. Separate sending one location and the bookkeeping over the whole write from the sequence of steps, and state the rule and the sentence once each. Commands, waits, results, messages and their order must stay as they are.

The loop in `writeAll` does several jobs at once. For each location it checks whether the value fits a byte, sends it, interprets `lastAnswerFault()` and `staleBytesDropped()`, reports the location, waits for a late answer, and keeps a count of silent locations. All of that state sits in loose locals: `silent`, `boardSilent`, `tried`, `doubt` and `lastAnswered`, plus a `done` counter. Most of them are still needed long after the loop, in the confirm step, the careful check and the messages.

The cost is in the reading. To know when the board counts as gone, I have to trace `silent` through a `continue` for a value that is not sent, a `clear()` for an answered write, an append, a size comparison and another `clear()` after the probe. The rule is sound, but nothing in the code states it in one place, so a small change to the loop could easily break it.

Two pieces of knowledge are also duplicated. The loop sends only when the rounded value satisfies `rounded >= 0 && rounded <= 255`, while the careful check drops candidates with `rounded < 0 || rounded > 255`. These are the same rule written in opposite directions. If one drifted, the careful check could read back a location that was never sent, or skip one that was. The sentence about locations that could not be written is likewise built once for a lost port and once for an incomplete write.

I split the work along the line that already exists in it. `writeLocation` handles one location: it checks the value, sends it, stores the rounded number back and describes the outcome as a `WriteAttempt`. `WriteRun` holds what accumulates over the locations, and its `note` method takes in one attempt and says whether the board must be asked if it is still there. `writeAll` keeps the sequence: the stop request, progress, reporting, waiting, probing and the final checks.

The obvious alternative is a set of new private methods on `SettingsTransactions`. I prefer file-local types because this state belongs to one run of Write All, not to the object, and the class declaration can stay as it is. `discardLateAnswer` and `boardAnswers` are members already, so the loop still calls them itself. That also keeps the waits and the extra read visible in the main sequence.

`WriteAttempt` must keep two questions apart that look alike. `unanswered` is true when the result is -2 or the fault is `NoAnswer`, which covers a missing answer to the write or to its read-back; that is what makes the loop wait for a late byte. Only -2 makes a location silent. A write that was answered but whose read-back was not therefore still waits, and still sets `lastAnswered` and clears the silent run. Merging the two conditions would make the program give up on a board that does answer.

`outOfStep` likewise keeps the present test: stale bytes were dropped, or the result is -1 for a reason other than no answer. The present code sets `doubt` before it checks for a failed port, whereas `note` takes it in after that check. This makes no difference, because the lost-port path builds its result from the verified locations and never looks at `doubt`.

A value that does not fit a byte needs its own care. Today it is listed in `tried`, reported with -1, and then skipped without touching the silent run. In the new code `writeLocation` returns early with `sent` false and `written` at its default of -1, and `note` returns false before it reaches the silent run. So two silent locations with a refused value between them still lead to the probe, as they do now.

Take the range rule with 255.4 and 255.5. Half-to-even rounding gives 255 and 256, so the present loop sends the first and refuses the second, and the present candidate filter keeps the first and drops the second. `fitsByte` returns true and false for them, and both places now ask it. The stored value after a send is the whole number that was sent, so a candidate that passed once passes again in the careful check.

For the silent run, suppose the transfer order begins 0, 1, 2 and the first two writes both return -2. Today `silent` becomes 0, 1, `lastAnswered` is still -1, and the probe is the first location not yet tried, which is 2. In the new code the second call to `note` returns true and `probeLocation` gives 2 as well. Had an earlier location answered, both versions would probe that one. The fallback when every location has been tried is the current location; at that moment it is also the last entry of `silent`, so `probeLocation` needs no argument.

The result of the probe goes straight into `run.boardSilent`. If the port has failed, the function returns the lost-port result before that flag matters. If the board answers, the silent run is cleared and the write goes on. If it does not, the loop breaks with the silent locations still recorded, because the final message names them and `wantsOwnBox` uses them to leave out their separate boxes.

The progress value can come from the list of tried locations. Today `done` is passed to `setProgressBar` and then incremented next to the append to `tried`, so the two always agree when the bar is set. Using the size of `run.tried` before the append passes 0 for the first location, 1 for the second and so on, and one counter fewer has to be kept in step.

After the loop only the source of the state changes. A silent board that leaves the confirm read unanswered still raises no doubt by itself, doubt together with a silent board still clears `verifiedLocations`, and doubt with a board that answers still leads to the careful check. `couldNotWriteLine` uses the same source text and the same `SettingsTransactions::tr` context, so existing translations should keep matching. The command line passes its stop request and reads the returned result, and neither the signature nor the result changes.

Tests should pin the sequence as well as the outcome. Useful cases are two silent locations with a refused value between them, a write answered without a read-back answer, a board that answers the probe, and a probe before anything has answered. Each should check the commands sent, the order of the messages and the location lists. A case with 255.5 on a run that ends in the careful check would hold the byte rule in both of its uses.

@@ -35,6 +35,13 @@
     return !field || field->firstLocation == location;
 }
 
+// A location holds one byte: whether value, rounded as it would be sent, fits one.
+bool fitsByte(double value)
+{
+    const double rounded = roundHalfEven(value);
+    return rounded >= 0 && rounded <= 255;
+}
+
 // Every location of the transfer order not in done.
 QList<int> allBut(const QList<int> &done)
 {
@@ -48,6 +55,12 @@
 QString extraBytesLine(const QList<int> &locations)
 {
     return SettingsTransactions::tr("answered with extra bytes: location(s) %1")
+        .arg(joinLocations(locations));
+}
+
+QString couldNotWriteLine(const QList<int> &locations)
+{
+    return SettingsTransactions::tr("Write incomplete: could not write location(s) %1")
         .arg(joinLocations(locations));
 }
 
@@ -64,6 +77,76 @@
                   : QStringLiteral("\r\n")
                         + SettingsTransactions::tr("(The system said: %1)").arg(systemSaid));
 }
+
+// What came of one location of a Write All.
+struct WriteAttempt
+{
+    bool sent = false;       // false: refused as not fitting a byte
+    qint16 written = -1;     // WriteToDevice's result (byte, -1, -2)
+    bool unanswered = false; // no answer to the write or to its read-back
+    bool outOfStep = false;  // a sign that answers and commands are out of step
+};
+
+// Sends one location's value, unless it does not fit a byte, and stores the whole
+// number that was sent back into settings.
+WriteAttempt writeLocation(DeviceLink &link, ProgrammerPort &comm, DeviceSettings &settings,
+                           int location)
+{
+    WriteAttempt attempt;
+    double loc = location;
+    double value = settings.valueAt(location);
+    attempt.sent = fitsByte(value);
+    if (!attempt.sent)
+        return attempt;
+    attempt.written = link.WriteToDevice(loc, value, comm);
+    settings.setValueAt(location, value);
+    const bool noAnswer = link.lastAnswerFault() == DeviceLink::AnswerFault::NoAnswer;
+    attempt.unanswered = attempt.written == -2 || noAnswer;
+    attempt.outOfStep = link.staleBytesDropped() > 0 || (attempt.written == -1 && !noAnswer);
+    return attempt;
+}
+
+// What a Write All has learnt about the board on its way through the locations.
+struct WriteRun
+{
+    QList<int> tried; // sent, or refused as not fitting a byte
+    // Locations in a row that got no answer at all: SilentLocationsToStop of them
+    // ask whether the board is still there.
+    QList<int> silent;
+    bool boardSilent = false; // it was asked, and is not
+    int lastAnswered = -1;
+    // Any sign that answers and commands are out of step doubts every read-back:
+    // the write goes on (the board stores what it is sent whatever the answers'
+    // order), then every location is read back carefully.
+    bool doubt = false;
+
+    // Takes in what came of a location; true when the board must now be asked
+    // whether it is still there.
+    bool note(int location, const WriteAttempt &attempt)
+    {
+        doubt = doubt || attempt.outOfStep;
+        if (!attempt.sent)
+            return false;
+        if (attempt.written != -2) {
+            lastAnswered = location;
+            silent.clear();
+            return false;
+        }
+        silent << location;
+        return silent.size() >= SilentLocationsToStop;
+    }
+    // Where to ask: the last location that answered, else the first one not tried.
+    // Only while there are silent locations.
+    int probeLocation() const
+    {
+        return lastAnswered >= 0 ? lastAnswered : allBut(tried).value(0, silent.last());
+    }
+    // Whether a location not verified gets a box of its own.
+    bool wantsOwnBox(int location) const
+    {
+        return tried.contains(location) && !(boardSilent && silent.contains(location));
+    }
+};
 
 } // namespace
 
@@ -326,96 +409,55 @@
     const auto lost = [&] {
         result.failedLocations = allBut(result.verifiedLocations);
         return portLost(result, QStringLiteral("\r\n\r\n")
-                                    + tr("Write incomplete: could not write location(s) %1")
-                                          .arg(joinLocations(result.failedLocations)));
+                                    + couldNotWriteLine(result.failedLocations));
     };
     const int total = int(SettingsTransferOrder.size());
-    int done = 0;
-    // Locations in a row that got no answer at all: two of them ask whether the
-    // board is still there.
-    QList<int> silent;
-    bool boardSilent = false;
-    QList<int> tried; // sent, or refused as not fitting a byte
-    // Any sign that answers and commands are out of step doubts every read-back:
-    // the write goes on (the board stores what it is sent whatever the answers'
-    // order), then every location is read back carefully.
-    bool doubt = false;
-    int lastAnswered = -1;
+    WriteRun run;
     for (int location : SettingsTransferOrder) {
         if (stopRequested && startsSetting(location) && stopRequested()) {
             result.outcome = TransactionResult::Stopped;
             break;
         }
-        m_reporter.setProgressBar(done, total);
-        ++done;
-        tried << location;
-        double loc = location;
-        double value = settings.valueAt(location);
-        qint16 written = -1;
-        const double rounded = roundHalfEven(value);
-        // A location holds one byte: a value that does not fit is never sent.
-        const bool sent = rounded >= 0 && rounded <= 255;
-        DeviceLink::AnswerFault fault = DeviceLink::AnswerFault::None;
-        if (sent) {
-            written = m_link.WriteToDevice(loc, value, m_comm);
-            settings.setValueAt(location, value); // the whole number that was sent
-            fault = m_link.lastAnswerFault();
-            if (m_link.staleBytesDropped() > 0
-                || (written == -1 && fault != DeviceLink::AnswerFault::NoAnswer))
-                doubt = true;
-        }
-        if (written >= 0)
+        m_reporter.setProgressBar(int(run.tried.size()), total);
+        run.tried << location;
+        const WriteAttempt attempt = writeLocation(m_link, m_comm, settings, location);
+        if (attempt.written >= 0)
             result.verifiedLocations << location;
-        m_reporter.locationDone(location, written);
+        m_reporter.locationDone(location, attempt.written);
         if (m_comm.hasFailed())
             return lost();
-        if (!sent)
-            continue;
-        if (written == -2 || fault == DeviceLink::AnswerFault::NoAnswer) {
-            // No answer (to the write or its read-back): a late one comes alone.
-            if (discardLateAnswer() > 1)
-                doubt = true;
-        }
-        if (written != -2) {
-            lastAnswered = location;
-            silent.clear();
-            continue;
-        }
-        silent << location;
-        if (silent.size() < SilentLocationsToStop)
+        // A late answer comes alone; more is out of step.
+        if (attempt.unanswered && discardLateAnswer() > 1)
+            run.doubt = true;
+        if (!run.note(location, attempt))
             continue;
         // Before giving up, one read tells a board that is gone from one that
         // ignores these locations.
-        const int probe = lastAnswered >= 0 ? lastAnswered : allBut(tried).value(0, location);
-        const bool there = boardAnswers(probe, doubt);
+        run.boardSilent = !boardAnswers(run.probeLocation(), run.doubt);
         if (m_comm.hasFailed())
             return lost();
-        if (!there) {
-            boardSilent = true;
+        if (run.boardSilent)
             break;
-        }
-        silent.clear();
+        run.silent.clear();
     }
     // A clean write proves at its end that the read-backs were in step.
-    if (!doubt && !result.verifiedLocations.isEmpty()) {
+    if (!run.doubt && !result.verifiedLocations.isEmpty()) {
         const int last = result.verifiedLocations.last();
         const bool inStep
             = m_link.confirmInStep(m_comm, last, int(settings.valueAt(last)), WritePrefix);
         // A board gone silent does not answer it either, which doubts nothing.
-        doubt = !inStep
-                && !(boardSilent && m_link.lastAnswerFault() == DeviceLink::AnswerFault::NoAnswer);
+        run.doubt = !inStep
+                    && !(run.boardSilent
+                         && m_link.lastAnswerFault() == DeviceLink::AnswerFault::NoAnswer);
     }
     if (m_comm.hasFailed())
         return lost();
     // A board gone silent cannot be asked again: in doubt, nothing is verified.
-    if (doubt && boardSilent)
+    if (run.doubt && run.boardSilent)
         result.verifiedLocations.clear();
-    if (doubt && !boardSilent) {
-        QList<int> candidates = tried;
-        candidates.removeIf([&](int loc) {
-            const double rounded = roundHalfEven(settings.valueAt(loc));
-            return rounded < 0 || rounded > 255;
-        });
+    if (run.doubt && !run.boardSilent) {
+        QList<int> candidates = run.tried;
+        candidates.removeIf([&](int loc) { return !fitsByte(settings.valueAt(loc)); });
         reverifyCarefully(settings, result, candidates);
         if (m_comm.hasFailed())
             return lost();
@@ -427,7 +469,7 @@
     // One box per location tried and not verified, in transfer order, after all
     // checks; a board gone silent gets one message instead for its last two.
     for (int location : std::as_const(result.failedLocations))
-        if (tried.contains(location) && !(boardSilent && silent.contains(location)))
+        if (run.wantsOwnBox(location))
             message(tr("Error: Unable to Write to Location %1").arg(location));
     const QString extraBytes
         = result.extraByteLocations.isEmpty()
@@ -445,14 +487,12 @@
     } else {
         result.outcome = TransactionResult::Incomplete;
         m_reporter.setStatusBarText(tr("Err: Write Failed"));
-        message((boardSilent ? tr("No answer from the board at locations %1: the write was "
-                                  "stopped.")
-                                       .arg(joinLocations(silent))
-                                   + QStringLiteral("\r\n\r\n")
-                             : QString())
-                + tr("Write incomplete: could not write location(s) %1")
-                      .arg(joinLocations(result.failedLocations))
-                + extraBytes);
+        message((run.boardSilent ? tr("No answer from the board at locations %1: the write was "
+                                      "stopped.")
+                                           .arg(joinLocations(run.silent))
+                                       + QStringLiteral("\r\n\r\n")
+                                 : QString())
+                + couldNotWriteLine(result.failedLocations) + extraBytes);
     }
     closeAndReset();
     return result;
